If the system asks the program to end while "Закрыть программу?" is still open, the request waits for the player's answer, and a "no" leaves a window that counts as closing but stays open. The program should end then, without waiting for the answer.

EndAsked runs a last turn, sets closing_ and calls close(). That works when nothing else is closing the window. If the player has already pressed the close button, however, closeEvent is still on the stack, waiting inside FormCloseQuery. Qt does not deliver a second close event to a widget whose first one is still being handled, so close() returns without doing anything, and the question stays on the screen.

The condition in closeEvent makes this worse. It reads closing_ before the question is asked and not afterwards. Suppose closing_ is false when the player closes the window, the system's request then sets it to true, and the player answers "no". The present condition evaluates to false || false, so the close is refused although closing_ is now true. The window probably stays open without running further turns, since the rest of the form treats closing_ as final. With a second look at closing_ after the answer, the same sequence gives false || true and the close goes through. A "no" without a request from the system still gives false || false and is refused as today.

That check alone would still leave the program waiting for a click, so EndAsked also has to put the question away. An accepted close hides the window, so a window still visible after close() tells me that the close was skipped. Only then do I reject the active modal dialogs, in a loop, because an error box may lie over the question. Rejecting dialogs unconditionally would also dismiss, for instance, an open settings window during an ordinary end, which nobody needs. A separate flag for the open question would need a new member in the class, and the visibility check avoids that.

A test should show the window, open the question through close(), call EndAsked from a timer while it is open, and expect the box to go away, the window to be hidden and Closed to be emitted once. A second case should answer "no" without EndAsked and expect the window to stay.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -218,10 +219,18 @@
   RunTurn();
   closing_ = true;
   close();
+  // Qt skips the close of a window whose close event is still being handled: then the
+  // player's own close is waiting for its answer. The question, with any box over it,
+  // is put away, and closeEvent goes on to the end.
+  if (!isVisible()) return;
+  while (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
 }
 
 void TMainForm::closeEvent(QCloseEvent* e) {
-  if (closing_ || FormCloseQuery()) {
+  // The system may ask for the end while the question is open: the window then closes
+  // whatever the answer.
+  const bool confirmed = closing_ || FormCloseQuery();
+  if (confirmed || closing_) {
     // No QUIT goes out: the link closes when the process lets the socket go.
     closing_ = true;
     EndRecordedGame(st_, GameEnd::Closing);  // kept as cut short, never as won or lost
